The stored text of a job set depends on where its jobs lie in memory. The sets are ordered by pointer, so two equal schedules can give their jobs in a different order, and the text in the cache can then differ although nothing in the schedule does. That makes stored items useless for comparison. Equal sets of jobs, with the same run times and the same sharing of tasks, should always give the same text. The form in which each job and task is written must stay as it is, and no job may be lost.

Each archive_text overload hands its set to text_of, which copies the set and writes the copy through a text_oarchive. The copy keeps the comparison of the original, which is the default one for intrusive pointers, so the jobs come out in the order of their addresses. The comment above the overloads says so itself: equal schedules can give their jobs in a different order.

Two hourly jobs show the effect. One has a log task named "a" and the other a log task named "b", and everything else in them is equal. If the object for "a" has the lower address, its job is written first; if the object for "b" has the lower address, the text begins with "b". Both texts describe the same schedule, and yet a comparison of the two strings reports a change.

The order also reaches further than the sequence of the jobs. A task is written through its pointer, so the first job that holds a shared task carries the task's fields, and a later job only names the object id. When the order changes, the fields move to another job and the ids are given out differently. For this reason I have to fix the order before the archive starts; rearranging the finished text is not practical.

The new order must come from the contents of the jobs. The most direct source is the text that a job gives when it is archived on its own: it contains the task and all stored fields, and the archive already finds the concrete class behind a base pointer. So I make text_of take any value and use it twice, once for each single job and once for the whole set. With that, the two jobs above always come out with "a" first, wherever they lie.

The alternative would be a hand-written comparison for each job and task class. It would need its own way to find the concrete class, and it would repeat the field lists of the serialize functions. A field that is later added to a serialize function but forgotten in the comparison would quietly bring the address order back for jobs that differ only in that field. With the archived text as the key, the two cannot drift apart.

The text alone does not settle everything, because it cannot show whether a task is shared. Take two jobs X and Y with equal text, each with its own but equal task, and a third job Z that shares the task of X. If X comes before Y, Z refers to the task object written first; if Y comes before X, it refers to the one written second. Ordered by text and then by address, this schedule could still give two different texts.

So content_order_t also records, for each task, the texts of all jobs that hold it, and compares these collections when two job texts are equal. In the example the task of X has two entries and the task of Y has one, so X and Y have a fixed order. The collection is a multiset, because several jobs with equal text can hold the same task and their number matters.

When these collections are equal too, the tasks are interchangeable, and I compare the task pointers. This brings addresses back in, but without harm: the same pointer comparison decides between two such tasks at every text where their jobs meet. Swapping the two tasks therefore swaps them everywhere at once, and the ids come out the same. The job pointer is the last criterion and only separates jobs that agree in text and hold the same task.

That last criterion is still essential. A std::set drops an element that its comparison calls equal to one already present, so an order by contents alone would silently lose one of two equal jobs. With the pointer at the end, two different jobs never count as equal, and the count in the stored text stays the size of the set that the caller passes.

I keep a std::set for the ordered jobs and change only its comparison. The archive library's function for sets takes the comparison as a template parameter, so the count, the item version and the elements are written by the same code as before. The comparison object holds just a pointer to content_order_t, because the set copies its comparison and the recorded texts should not be copied with it.

The stored form stays readable for scheduler_store. Today the jobs can already arrive in any order, since addresses are arbitrary, so a reader must accept any order of jobs. The order of values inside a job is what it relies on, and no serialize function changes there. Items stored earlier keep their old order until they are stored again.

A few inputs need a look. An empty set records nothing and gives the same text as now. A job without a task is grouped under the null pointer, which is the same for all such jobs. A null job in a set is written as a null pointer today, so I only read the task of a job that is there, and this case keeps working.

There are two consequences to accept. Each job is archived twice, once for its key and once in the set, which should not matter for the size of a schedule. Also, last_run and next_run belong to the key, so a periodic job can change its place after a run; the text changes then anyway. The order follows characters and not numbers, so of two jobs that differ only in minutes, 15 comes before 5. That is harmless, because nothing asks for a meaningful order.

A test should build the same schedule twice with the jobs allocated in opposite orders and expect equal texts. It should do the same for the case of X, Y and Z, where only the sharing decides. A third case should put two jobs with equal contents into one set, read the text back and expect both. The result for a set with a single job should be identical to what it is now.

@@ -1,13 +1,22 @@
 /*
  * Turns a set of jobs into the text that goes into the cache. Each archive_text overload goes
- * through text_of, whose text archive walks the set and calls the serialize functions for the jobs
- * and, through their pointers, the tasks. A derived class writes its base part before its own
- * fields, so the order of statements here is the order of values in the stored text. set_reader_t
- * in scheduler_store.cpp expects exactly that order, so the two have to stay in step.
+ * through set_text_of, which orders the jobs by their contents, and then through text_of, whose
+ * text archive walks the set and calls the serialize functions for the jobs and, through their
+ * pointers, the tasks. A derived class writes its base part before its own fields, so the order of
+ * statements here is the order of values in the stored text. set_reader_t in scheduler_store.cpp
+ * expects exactly that order, so the two have to stay in step.
+ *
+ * The order of the jobs within a set is no part of that agreement: items written by earlier runs
+ * hold them in the order of their addresses. It is fixed here only so that equal schedules give
+ * equal text.
  */
 #include "agent/scheduler_archive.h"
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include <boost/archive/text_oarchive.hpp>
 #include <boost/date_time/gregorian/greg_serialize.hpp>
@@ -50,7 +59,8 @@
 }
 
 // The task goes out through its pointer, so one shared by two jobs is written once and then named
-// by its object id.
+// by its object id. The first of the jobs carries the task's fields, so the text depends on the
+// order of the jobs and on which of them share a task; content_order_t takes both into account.
 template <class Archive>
 void serialize(Archive& archive, scheduler::job_t& job, unsigned int) {
   archive& job.task;
@@ -71,7 +81,8 @@
 void serialize(Archive& archive, scheduler::periodic_job_t& job, unsigned int) {
   archive& base_object<scheduler::job_t>(job);
   // next_run is stored so that the next start can tell whether a run was missed; both times may be
-  // not-a-date-time.
+  // not-a-date-time. They are part of the job's text, so a run can move the job to another place
+  // among the jobs of its set.
   archive& job.run_if_missed& job.last_run& job.next_run;
 }
 
@@ -132,25 +143,81 @@
 
 namespace {
 
-template <class set_type>
-std::string text_of(const set_type& set) {
-  // Copies only the pointers; the jobs stay shared and must not change while they are written.
-  const set_type copy = set;
+// The text of one value, a single job or a whole set, in an archive of its own.
+template <class value_type>
+std::string text_of(const value_type& value) {
   std::ostringstream stream;
   {
     // The archive completes its output in its destructor, so the block has to end before the text
     // is taken.
     boost::archive::text_oarchive archive(stream);
-    archive << copy;
+    archive << value;
   }
   return stream.str();
 }
 
+struct job_content_t {
+  std::string text;  // the job and its task, archived on their own
+  task_ptr_t task;   // null for a job without a task
+};
+
+// An order of the jobs of one set that gives equal schedules the same text, wherever their jobs
+// and tasks lie in memory.
+template <class pointer_type>
+class content_order_t {
+ public:
+  explicit content_order_t(const std::set<pointer_type>& jobs) {
+    for (const pointer_type& job : jobs) {
+      job_content_t content;
+      content.text = text_of(job);
+      if (job) content.task = job->task;
+      sharers_[content.task].insert(content.text);
+      contents_[job] = content;
+    }
+  }
+
+  // By the job's text, then by the texts of all jobs that share its task. Tasks still equal after
+  // that are interchangeable: their addresses decide, in the same way for every job that holds
+  // them. The job's own address comes last and keeps equal jobs apart, as a set would drop one.
+  bool before(const pointer_type& left, const pointer_type& right) const {
+    const job_content_t& a = contents_.at(left);
+    const job_content_t& b = contents_.at(right);
+    return std::tie(a.text, sharers_.at(a.task), a.task, left) <
+           std::tie(b.text, sharers_.at(b.task), b.task, right);
+  }
+
+ private:
+  std::map<pointer_type, job_content_t> contents_;
+  std::map<task_ptr_t, std::multiset<std::string>> sharers_;  // the texts of each task's jobs
+};
+
+// The comparison for a set in that order. Sets copy their comparison, so it only points to the
+// order, which has to outlive the set.
+template <class pointer_type>
+struct by_content_t {
+  const content_order_t<pointer_type>* order;
+
+  bool operator()(const pointer_type& left, const pointer_type& right) const {
+    return order->before(left, right);
+  }
+};
+
+template <class pointer_type>
+std::string set_text_of(const std::set<pointer_type>& set) {
+  typedef by_content_t<pointer_type> compare_t;
+  const content_order_t<pointer_type> order(set);
+  // Copies only the pointers; the jobs stay shared and must not change while they are written. The
+  // archive writes a set in the same form whatever its comparison is.
+  const std::set<pointer_type, compare_t> ordered(set.begin(), set.end(), compare_t{&order});
+  return text_of(ordered);
+}
+
 }  // namespace
 
-// The sets are ordered by pointer, so equal schedules can give their jobs in a different order.
-std::string archive_text(const std::set<at_start_job_ptr_t>& set) { return text_of(set); }
-std::string archive_text(const std::set<at_end_job_ptr_t>& set) { return text_of(set); }
-std::string archive_text(const std::set<periodic_job_ptr_t>& set) { return text_of(set); }
+// The sets are ordered by pointer, but the text is not: sets with equal jobs, run times included,
+// that share their tasks in the same way give the same text.
+std::string archive_text(const std::set<at_start_job_ptr_t>& set) { return set_text_of(set); }
+std::string archive_text(const std::set<at_end_job_ptr_t>& set) { return set_text_of(set); }
+std::string archive_text(const std::set<periodic_job_ptr_t>& set) { return set_text_of(set); }
 
 }  // namespace scheduler
